The practice file tests check the lines a file gives, but not everything else that reading reports. The number of characters that have no code page 437 form is never looked at, although the header promises it. Nor does any test cover a file over the read cap, or the message chosen for a file that could not be read. A regression in any of these would go unnoticed and mislead a user about their file. Please have the tests check the count for plain, code page 437 and UTF-8 files, the too-large outcome, and the choice of message.

The `Read` helper calls `files::ReadPracticeLines(h.app, name)` with two arguments and turns the outcome into strings. The function takes a third, optional argument, `withoutCp437Form`, which receives how many characters of the file had no code page 437 form and were read as the square block. Because the helper never passes it, every case that goes through `Read` discards that number, and a wrong count would not fail any of them.

The UTF-8 case shows the gap well. `U.MOR` holds an accented letter, a dash, curly quotes and a euro sign. The present expectation pins the text: the euro sign becomes `\xFE`, while the dash and quotes become plain ASCII. Under the present lines that is all we learn. With the count passed through, the same file must also report 1, because only the euro sign reads as the block. The dash and the quotes are replaced too, but by readable characters, so they must not be counted.

I let `Read` take an optional pointer with a `nullptr` default and hand it straight on. Calls that only care about lines stay as they are, and they still exercise the default path of `ReadPracticeLines`. The alternative is to have `Read` return a struct with lines, failure and count. That would force every existing comparison to pick out a member, and the struct would need its own printing to give useful failure messages. The pointer mirrors the signature under test, which makes it the smaller and clearer choice.

One UTF-8 file is not enough to pin what the count means, so a table of five small files follows it. A plain ASCII file gives 0. A UTF-8 file whose only special character is é also gives 0, since é has the code page 437 form `\x82`. These two guard against counting every non-ASCII character, or every character that was converted at all.

The file `\xFE CQ` is the subtle one. Its first byte is already the square block in code page 437, and that byte can never occur in valid UTF-8, so nothing is converted. The line must come back as `\xFE CQ` with a count of 0. An implementation that simply counted blocks in the finished text would report 1 here and blame the file for a character it legitimately holds.

The other two files fix the unit of counting. With a byte-order mark, a euro sign on the first line and two more on the second, the lines are `\xFE` and `CQ \xFE \xFE`, and the count is 3. That rules out counting distinct characters or counting lines. A four-byte character after `CQ ` must give one block and a count of 1, so bytes are not counted either. I put the byte-order mark in front of every UTF-8 case, as the existing one does, so these cases do not also depend on how a file without the mark is recognised.

The counter starts at 0 in each case. A case that expects 0 therefore shows that nothing is counted, not that the function writes to the pointer. The cases that expect 1 and 3 show that it does write. I accept this, because a non-zero starting value would be testing a different promise from the one I am after here.

On the failure side, a file over the read cap is supposed to come back as `kTooLarge`, distinct from a missing file. `platform::FileSystem::kMaxReadBytes` is 64 * 1024 * 1024, and files larger than that are refused. The test writes a short file and grows it with `std::filesystem::resize_file` to one byte over, 67108865 bytes. Taking the constant rather than a literal keeps the test right if the cap ever moves. Growing the file this way avoids building a 64 MB string in the test, and on most file systems it probably takes no real disk space either.

I do not add a case for a file of exactly the cap. It should be read, but that would mean loading and cutting 64 MB on every test run, and the file of 200000 lines already shows that large files come back whole. The side worth pinning here is the refusal, because that is where the user needs a different explanation.

That explanation comes from `files::UnreadableMessage`, which should answer `kFileTooLarge` for `kTooLarge` and otherwise the message its caller handed in. The test runs it with two different caller messages, `kFileNotFound` and `kBadFileName`. With only one of them, a function that always returned that fixed message for the ordinary failures would still pass. For each, `kTooLarge` must win over the caller's message, while `kNotFound`, `kBadNameOrNumber` and `kBadName` must leave it alone.

The rest is upkeep. The new code uses `std::size_t`, `std::filesystem`, the failure and message enums and the file system class directly, so their headers are included by name instead of being relied on through other headers. The comment at the top describes what the tests cover, so it gains the count, the too-large case and the message. No existing check is weakened: the `U.MOR` comparison keeps its exact lines and gains the count beside it.

@@ -3,16 +3,23 @@
  * harness writes the bytes into its folder, files::ReadPracticeLines reads them by name through
  * the app, and the Read helper turns the outcome into plain strings so whole cases compare as
  * vectors. Line splitting is checked both through the file and through platform::SplitLines on the
- * same bytes, so the two must agree.
+ * same bytes, so the two must agree. Beside the lines, the tests check how many characters had no
+ * code page 437 form, that a file over the read cap is told apart from a missing one, and which
+ * message a file that could not be read gets.
  */
 #include "files/practice_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/error_trap.h"
+#include "core/messages.h"
+#include "platform/files.h"
 #include "platform/text_items.h"
 #include "support/harness.h"
 
@@ -21,9 +28,10 @@
 using testing_support::Harness;
 using Lines = std::vector<std::string>;
 
-// The lines read, as strings; nothing when the file was not read.
-std::optional<Lines> Read(Harness& h, const std::string& name) {
-  const core::Outcome<platform::TextLines> read = files::ReadPracticeLines(h.app, name);
+// The lines read, as strings; nothing when the file was not read. When withoutCp437Form is given,
+// it receives the count that ReadPracticeLines reports.
+std::optional<Lines> Read(Harness& h, const std::string& name, std::size_t* withoutCp437Form = nullptr) {
+  const core::Outcome<platform::TextLines> read = files::ReadPracticeLines(h.app, name, withoutCp437Form);
   if (!read.value) return std::nullopt;
   // Copies the read lines into strings, so an unread file (nullopt) and an empty file (empty
   // vector) stay apart.
@@ -53,9 +61,38 @@
               "\xEF\xBB\xBF"
               "Caf\xC3\xA9 \xE2\x80\x93 it\xE2\x80\x99s\r\n\xE2\x80\x9CQRV\xE2\x80\x9D \xE2\x82\xAC"
               "5\r\n");
-  EXPECT_EQ(Read(h, "U.MOR"), (Lines{"Caf\x82 - it's",
-                                     "\"QRV\" \xFE"
-                                     "5"}));
+  std::size_t withoutCp437Form = 0;
+  EXPECT_EQ(Read(h, "U.MOR", &withoutCp437Form), (Lines{"Caf\x82 - it's",
+                                                        "\"QRV\" \xFE"
+                                                        "5"}));
+  // Only the euro sign: the dash and the curly quotes read as plain characters, not as the block.
+  EXPECT_EQ(withoutCp437Form, 1u);
+}
+
+TEST(ReadPracticeLines, CharactersWithoutAPcFormAreCounted) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+    std::size_t withoutCp437Form;
+  };
+  const std::string mark = "\xEF\xBB\xBF";  // the byte-order mark of a UTF-8 file
+  const std::vector<Case> cases = {
+      {"CQ DE VE3ABC\r\n", {"CQ DE VE3ABC"}, 0},
+      // A block that the file itself holds in code page 437 has its form.
+      {"\xFE CQ\r\n", {"\xFE CQ"}, 0},
+      {mark + "Caf\xC3\xA9\r\n", {"Caf\x82"}, 0},
+      // Every occurrence counts, whichever line it is on.
+      {mark + "\xE2\x82\xAC\r\nCQ \xE2\x82\xAC \xE2\x82\xAC\r\n", {"\xFE", "CQ \xFE \xFE"}, 3},
+      // Four bytes but one character: one block, counted once.
+      {mark + "CQ \xF0\x9F\x93\xBB\r\n", {"CQ \xFE"}, 1},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.WriteFile("F.MOR", c.bytes);
+    std::size_t withoutCp437Form = 0;
+    EXPECT_EQ(Read(h, "F.MOR", &withoutCp437Form), c.lines);
+    EXPECT_EQ(withoutCp437Form, c.withoutCp437Form) << c.bytes;
+  }
 }
 
 TEST(NormaliseFileText, TheBlockForAnUnknownCharacterIsAnUnknownSymbol) {
@@ -93,6 +130,29 @@
   EXPECT_EQ(read.value->Count(), 200000u);
 }
 
+TEST(ReadPracticeLines, FileOverTheReadCapIsRecordedAsTooLarge) {
+  Harness h;
+  h.WriteFile("HUGE.MOR", "CQ\r\n");
+  // Grown to one byte over the cap without building its bytes here.
+  std::filesystem::resize_file(h.Dir() / "HUGE.MOR", platform::FileSystem::kMaxReadBytes + 1);
+  const core::Outcome<platform::TextLines> read = files::ReadPracticeLines(h.app, "HUGE.MOR");
+  EXPECT_FALSE(read.value.has_value());
+  EXPECT_EQ(read.failure, core::ErrorState::kTooLarge);
+}
+
+TEST(UnreadableMessage, OnlyAFileTooLargeHasAMessageOfItsOwn) {
+  using core::ErrorState;
+  using core::Message;
+  // Two different messages from the caller, so that a fixed answer cannot pass.
+  for (const Message notFound : {Message::kFileNotFound, Message::kBadFileName}) {
+    EXPECT_EQ(files::UnreadableMessage(ErrorState::kTooLarge, notFound), Message::kFileTooLarge);
+    for (const ErrorState failure :
+         {ErrorState::kNotFound, ErrorState::kBadNameOrNumber, ErrorState::kBadName}) {
+      EXPECT_EQ(files::UnreadableMessage(failure, notFound), notFound);
+    }
+  }
+}
+
 TEST(JoinForSending, UpperCasesAndJoinsWithOneBlank) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"CQ CQ\r\nde ve", "CQ CQ DE VE"},
